The order of the lines in the traffic block and in the drainage block of the project file is spelled out twice, once for reading and once for writing. The length of the drainage block is also kept as a hand-counted 19. If one of these places changes without the others, saved projects read back into the wrong inputs, or the line count no longer fits the block. State the order of these two blocks once, and make the drainage line count follow from it. The file format, the results and the error messages must stay exactly as they are.

The project file has one line per input, and nothing in a line of the traffic or drainage block says which input it belongs to. The position alone decides. That makes the order of the calls in `ReadTrafficBlock`, `WriteTrafficBlock`, `ReadDrainageBlock` and `WriteDrainageBlock` the actual definition of the format for these two blocks, and today that definition exists twice for each of them.

The two copies match statement for statement. `ReadTrafficBlock` goes through `kTrafficTexts`, reads the flag `EnterNp`, the text `Np`, then `kGrowthTexts`, the flag `EnterSNp` and the text `Snp`. `WriteTrafficBlock` has the same sequence with `Write` in place of `Read`. The drainage pair is longer: it has four loops, two single flags, one choice and one single text, and again only the prefix of the called functions differs.

There is a third statement of the drainage order, or at least of its length. `kLinesAfterLayers` is `19 + 4`, and its comment explains that 19 is the drainage block. Nothing connects that number with the arrays and calls that make up the block. The compiler accepts any value there, so somebody who extends the block has to remember a literal far away from the functions being changed.

The consequence of a mismatch is unpleasant because it is mostly silent. If a text were inserted into the writer only, every later line would shift by one, and the reader would store each text under the wrong id. An error would appear only when some flag, choice or layer count line happened to hold no usable number. A wrong count would probably disturb the check that refuses a layer count the file cannot hold, since that is what a number of lines after the layers is good for.

I want the order of each block written down once, as a function that walks the block and hands each input to its caller. `ForEachTrafficLine` takes one callable for texts and one for flags, and `ForEachDrainageLine` takes an additional one for choices. The reader passes lambdas that call `ReadText`, `ReadFlag` and `ReadChoice`, and the writer passes lambdas that call the `Write` counterparts. What happens to a line stays in the class that does it, and where the line stands moves into the shared function.

The obvious alternative is a table of records with a kind and an id, walked by a loop with a switch. It would need a common representation for parameter ids and `TFlag` values, which are different types here, and a switch in both the reader and the writer. With callables, each kind keeps its own type: passing a flag to the text callable does not compile, because `TFlag` is a scoped enumeration and the text lambda takes an `int`. The existing id arrays can also stay as they are.

Another possibility is a common base class or a member template for the two classes. That would change the class declarations for something that is purely an implementation detail. Free function templates in the anonymous namespace need no new declaration. The lambdas are created inside member functions and capture `this`, so they can call the private helpers without any change of access.

The count then comes from the same function. `CountDrainageLines` passes one counting lambda for all three roles and returns how often it was called. The lambda takes `auto`, because the walk calls it with array elements, with enumerators of the parameter ids and with `TFlag` values. `ForEachDrainageLine` has to be `constexpr` for this, so that `kLinesAfterLayers` remains a compile-time constant. The program already relies on C++20, as the defaulted `operator==` of `TLayerRow` shows, so a lambda in a constant expression is no new requirement.

The arithmetic confirms the value. The walk makes two calls for `Measure1` and `Measure2`, one for `CrossType`, one for `Lput` and four for the elements of `kDrenages`, which is eight. The three id arrays `kDrainageHead`, `kDrainageMiddle` and `kTrench` contribute the other eleven, which gives the 19 of the present comment. With the 4 lines of the tail, `kLinesAfterLayers` is 23 before and after. I keep the 4 as a literal, because those lines belong to the tail and not to the drainage block.

A concrete design shows that the reading and writing order holds. Suppose `EnterNp` is on and `Np` is "1200". At present the writer finishes `kTrafficTexts`, calls `WriteFlag(TFlag::EnterNp)` and then `WriteText(param::Np)`, so the flag line comes directly before the line with 1200, and the reader consumes them with `ReadFlag` and `ReadText` in the same order. With the shared walk, the flag callable receives `TFlag::EnterNp` and the text callable then receives `param::Np`, on both sides, so the same two calls happen at the same position.

A second example shows what the derived count gains. Suppose a later format puts a fifth flag into `kDrenages`. Under the present lines, both loops pick it up and the block grows to 20 lines, but `kLinesAfterLayers` remains 23 until somebody corrects the literal. With the derived count, the same addition to the array gives 24 without touching the constant. The format does not change now, so this only describes how the pieces hold together later.

Errors need a short look, because a damaged file is an ordinary input for the reader. An exception thrown from `ReadFlag` or `ReadChoice` passes through the lambda and the walk, neither of which catches anything or holds a resource. Since the calls happen in the same sequence, the first bad line is still the first one to be reported. The same goes for the writer: a text that the file cannot hold is refused at the same point, with the caption that `WriteText` probably looks up from the id, as before.

Sharing the order has one drawback that matters for testing. While the reader and the writer have separate sequences, writing a design and reading it back exposes a swap in one of them. Once both follow the same walk, a swap inside `ForEachDrainageLine` affects both sides equally, and the round trip still succeeds. The fuzz target compares a rewritten image with the first one, so it would not notice such a swap either. The order therefore has to be pinned against something fixed.

The core tests already read stored files of versions 1 and 2, and those are the right guard as long as they check inputs from both blocks, which I still have to verify. A good test gives every text of the two blocks a distinct value and compares the written lines with a literal list, including the flags between them. For the count, a test should place a layer count exactly at the limit the file can back and one above it, because that is where a wrong `kLinesAfterLayers` would probably show.

@@ -31,9 +31,54 @@
 constexpr TFlag kDrenages[] = {TFlag::Drenage1, TFlag::Drenage2, TFlag::Drenage3, TFlag::Drenage4};
 // A layer row is its name and its five values, a line each.
 constexpr std::size_t kLinesPerLayer = 6;
-// The lines every version has after the layer block: the drainage block
-// (19) and the district, the object name and two flags of the tail.
-constexpr std::size_t kLinesAfterLayers = 19 + 4;
+
+// The lines of the traffic block in the order of the file, for the reader and
+// the writer alike: each line's input goes to the function of its kind.
+template <typename OnText, typename OnFlag>
+void ForEachTrafficLine(OnText onText, OnFlag onFlag) {
+    for (int id : kTrafficTexts) {
+        onText(id);
+    }
+    onFlag(TFlag::EnterNp);
+    onText(param::Np);
+    for (int id : kGrowthTexts) {
+        onText(id);
+    }
+    onFlag(TFlag::EnterSNp);
+    onText(param::Snp);
+}
+
+// The same for the drainage block.
+template <typename OnChoice, typename OnText, typename OnFlag>
+constexpr void ForEachDrainageLine(OnChoice onChoice, OnText onText, OnFlag onFlag) {
+    for (int id : kDrainageHead) {
+        onText(id);
+    }
+    onFlag(TFlag::Measure1);
+    onFlag(TFlag::Measure2);
+    for (int id : kDrainageMiddle) {
+        onText(id);
+    }
+    onChoice(param::CrossType);
+    onText(param::Lput);
+    for (TFlag flag : kDrenages) {
+        onFlag(flag);
+    }
+    for (int id : kTrench) {
+        onText(id);
+    }
+}
+
+constexpr std::size_t CountDrainageLines() {
+    std::size_t lines = 0;
+    const auto count = [&lines](auto) { ++lines; };
+    ForEachDrainageLine(count, count, count);
+    return lines;
+}
+
+// The lines every version has after the layer block: the drainage block and
+// the district, the object name and two flags of the tail.
+constexpr std::size_t kLinesAfterLayers = CountDrainageLines() + 4;
 constexpr const char* kLayerColumns[] = {"Мин. толщина, см", "Макс. толщина, см",
                                          "Шаг перебора, см", "Стоимость (условная)",
                                          "Код материала"};
@@ -263,16 +308,7 @@
 }
 
 void TProjectReader::ReadTrafficBlock() {
-    for (int id : kTrafficTexts) {
-        ReadText(id);
-    }
-    ReadFlag(TFlag::EnterNp);
-    ReadText(param::Np);
-    for (int id : kGrowthTexts) {
-        ReadText(id);
-    }
-    ReadFlag(TFlag::EnterSNp);
-    ReadText(param::Snp);
+    ForEachTrafficLine([this](int id) { ReadText(id); }, [this](TFlag flag) { ReadFlag(flag); });
 }
 
 void TProjectReader::ReadLayerBlock() {
@@ -312,22 +348,8 @@
 }
 
 void TProjectReader::ReadDrainageBlock() {
-    for (int id : kDrainageHead) {
-        ReadText(id);
-    }
-    ReadFlag(TFlag::Measure1);
-    ReadFlag(TFlag::Measure2);
-    for (int id : kDrainageMiddle) {
-        ReadText(id);
-    }
-    ReadChoice(param::CrossType);
-    ReadText(param::Lput);
-    for (TFlag flag : kDrenages) {
-        ReadFlag(flag);
-    }
-    for (int id : kTrench) {
-        ReadText(id);
-    }
+    ForEachDrainageLine([this](int id) { ReadChoice(id); }, [this](int id) { ReadText(id); },
+                        [this](TFlag flag) { ReadFlag(flag); });
 }
 
 void TProjectReader::ReadTailBlock() {
@@ -416,16 +438,7 @@
 }
 
 void TProjectWriter::WriteTrafficBlock() {
-    for (int id : kTrafficTexts) {
-        WriteText(id);
-    }
-    WriteFlag(TFlag::EnterNp);
-    WriteText(param::Np);
-    for (int id : kGrowthTexts) {
-        WriteText(id);
-    }
-    WriteFlag(TFlag::EnterSNp);
-    WriteText(param::Snp);
+    ForEachTrafficLine([this](int id) { WriteText(id); }, [this](TFlag flag) { WriteFlag(flag); });
 }
 
 void TProjectWriter::WriteLayerBlock() {
@@ -440,22 +453,8 @@
 }
 
 void TProjectWriter::WriteDrainageBlock() {
-    for (int id : kDrainageHead) {
-        WriteText(id);
-    }
-    WriteFlag(TFlag::Measure1);
-    WriteFlag(TFlag::Measure2);
-    for (int id : kDrainageMiddle) {
-        WriteText(id);
-    }
-    WriteChoice(param::CrossType);
-    WriteText(param::Lput);
-    for (TFlag flag : kDrenages) {
-        WriteFlag(flag);
-    }
-    for (int id : kTrench) {
-        WriteText(id);
-    }
+    ForEachDrainageLine([this](int id) { WriteChoice(id); }, [this](int id) { WriteText(id); },
+                        [this](TFlag flag) { WriteFlag(flag); });
 }
 
 void TProjectWriter::WriteTailBlock() {
